The onboarding and what's-new fixtures in the QML test host put values together half finished and then correct them. An onboarding run hands its flow crash-report settings that still say "not configured" and switches them afterwards. The release notes sample starts as an update without a version and may then turn into a menu opening. Comments have to explain why this is safe. Please simplify these fixtures so that each value is complete as soon as it exists, and shorten how the recorded answers are returned. The tests must get the same data as today.

The two fixtures share one habit: they create an object in a state that nobody asked for and then repair it. In the harness constructor, `flow_` receives a reference to `settings_` while the fake still holds its default configuration, and the constructor body then assigns `configured`. In `whatsNew`, the presentation is always created as an update without a version, and the branch that follows changes either the version or the origin.

Neither of these is a bug today. The harness works because `start()` is a separate call, so the configuration is in place before the flow runs, and the comment in the constructor body says so. But that comment is the only thing that carries the argument. A reader has to know the timing of another class to be sure that a four-line body is harmless, which is a lot to ask of a test fixture.

The `whatsNew` case is harder to read than it needs to be. The initial value combines `std::nullopt` with `Origin::update`, and no call of this fixture ever returns that combination. The reader must follow both branches of the `if` to learn which pairs can come out. There are only two: a version with `Origin::update`, or no version with `Origin::menu`. The code should state those two pairs directly.

For the harness, I want `settings_` to appear in the initializer list with its configuration already decided. The fake has virtual functions, so it is not an aggregate and I cannot set `configuration` with a braced initializer. Its header also stays as it is, so I cannot give it a constructor. A small private static function that returns a prepared fake by value is the simplest way left.

That function, `settingsFor`, still assigns a field after creating the object, but the object is local at that point and nothing else refers to it. That is the difference that matters. It also names both outcomes, `configured` and `notConfigured`, instead of relying on the default for the second one. The class has no deleted copy operations, so returning it by value compiles, and the recorded `answers` list is empty at that moment anyway.

The order of the members matters a little more once the initializer list sets `settings_`. It is declared between `permissions_` and `flow_`, so placing its initializer between those two matches the declaration order and avoids a reorder warning. I add one comment at the member that says why it stands before `flow_`, because that position is now what guarantees the flow a finished object.

One thing changes in timing: the `OnboardingFlow` constructor now sees the final configuration rather than the default. Its declaration takes the settings as a `CrashReportsAnswering&`, and the decision about pages belongs to `start()` and `makeSteps()`, so the constructor probably only keeps the reference. That is worth a quick check in its implementation. If the constructor did read the configuration, it would now read the value that the test asked for.

For the release notes, I considered one initializer with two conditional expressions, one for the version and one for the origin. It would be shorter, but it tests the same condition twice, and nothing would hold the two answers together. Two functions, `updateNotes` and `menuNotes`, each state a whole presentation. The choice between them is then made once, in `whatsNew`, with `updatedFrom.isEmpty()`.

Both functions need the same release entry. I do not want to repeat `WhatsNewEntry::all().front()` together with its warning about an empty list, so a third function, `sampleEntry`, holds the expression and the comment. It can return a const reference, because `all()` itself returns a const reference to a list that is built once. The presentation copies the entry, as it does now.

I use designated initializers for the presentations, since a positional list of an entry, an optional, a bool and an enum is hard to check by eye. The program already relies on `std::expected`, so its language version is recent enough for them. I name all four fields in declaration order, which leaves no field to a default. The functions name `std::nullopt`, so I include `<optional>` directly rather than depending on another header for it.

Take `whatsNew("1.1.0", true)`. At present the value begins with no version, `asksCrashReports` true and `Origin::update`, and then `updatedFrom` becomes "1.1.0". With the new code, `updateNotes` produces exactly that final value in one step. For `whatsNew("", false)`, the present code also begins as an update and then switches the origin to `menu`, with the version still unset. The new code calls `menuNotes(false)`, which gives no version, false and `Origin::menu` at once.

For the harness, take a run with `crashConfigured` true. Today `settings_` is `notConfigured` while `flow_` is constructed, and becomes `configured` in the constructor body. Afterwards it is `configured` before `flow_` exists. With `crashConfigured` false it is `notConfigured` throughout, both now and then. The fake records an answer only when it is configured, so the answers a test reads follow the same rule as before.

The `answers()` getter has a milder form of the same pattern: an empty list filled in a loop. `QVariantList` has a constructor that takes two iterators and converts each element, so one expression is enough. I write it with parentheses, because braces could be taken as a list of elements. If the fake recorded true and then false, both versions return two bool variants in that order, and with no recorded answers both return an empty list. The getter still builds a new list on each read, so the comment above it stays correct.

No new QML case is needed, since the invokable names, their parameters and the values they return stay as they are. The checks that matter are those on the returned data: a version together with origin "update" for a non-empty text, and no version together with origin "menu" for an empty one. For onboarding, a run with configured crash reports and one without should each be exercised, because those two paths now go through the initializer list.

@@ -14,6 +14,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 // Gives the onboarding and sheet tests a `fixtures` object to get their data from. For onboarding
 // it makes a separate harness per call, in which the flow, the permission state and the
@@ -37,12 +38,9 @@
         : granted_(granted)
         , preferences_(SettingsDomain(std::filesystem::path(folder_.path().toStdString()) / "settings.json"))
         , permissions_([this] { return granted_; }, preferences_)
+        , settings_(settingsFor(crashConfigured))
         , flow_(permissions_, settings_, preferences_)
     {
-        // The flow already exists here but has not started, so the configuration is in place
-        // before start() can run.
-        if (crashConfigured)
-            settings_.configuration = CrashReportingConfiguration::configured;
     }
 
     OnboardingFlow* flow() { return &flow_; }
@@ -50,10 +48,7 @@
     // update and a test has to read it again.
     QVariantList answers() const
     {
-        QVariantList list;
-        for (bool answer : settings_.answers)
-            list << answer;
-        return list;
+        return QVariantList(settings_.answers.cbegin(), settings_.answers.cend());
     }
     // A preference that was never written counts as not completed.
     bool completed() const { return preferences_.boolValue(PreferenceKey::onboardingCompleted).value_or(false); }
@@ -66,6 +61,16 @@
     Q_INVOKABLE void setGranted(bool granted) { granted_ = granted; }
 
 private:
+    // The fake settings of a build that can send crash reports, or of one that cannot. The fake
+    // records answers only in the first case.
+    static testing::FakeCrashReportsAnswering settingsFor(bool crashConfigured)
+    {
+        testing::FakeCrashReportsAnswering settings;
+        settings.configuration = crashConfigured ? CrashReportingConfiguration::configured
+                                                 : CrashReportingConfiguration::notConfigured;
+        return settings;
+    }
+
     // Comes first because members are built in this order: the settings file's path is taken from
     // the folder, and permissions_ and flow_ use the preferences. Destruction runs backwards, so
     // the folder is removed last.
@@ -73,9 +78,39 @@
     bool granted_;
     UserDefaultsPreferences preferences_;
     PermissionFlow permissions_;
+    // Stands before flow_, so the flow is handed settings whose configuration is already decided.
     testing::FakeCrashReportsAnswering settings_;
     OnboardingFlow flow_;
 };
+
+// The release whose notes the sheet tests show. Taking the front entry needs a list with at least
+// one entry.
+static const WhatsNewEntry& sampleEntry()
+{
+    return WhatsNewEntry::all().front();
+}
+
+// The notes as they come up after an update from `version`.
+static WhatsNewPresentation updateNotes(const QString& version, bool asksCrashReports)
+{
+    return {
+        .entry = sampleEntry(),
+        .updatedFrom = version,
+        .asksCrashReports = asksCrashReports,
+        .origin = WhatsNewPresentation::Origin::update,
+    };
+}
+
+// The notes as the menu opens them: there is no version the user came from.
+static WhatsNewPresentation menuNotes(bool asksCrashReports)
+{
+    return {
+        .entry = sampleEntry(),
+        .updatedFrom = std::nullopt,
+        .asksCrashReports = asksCrashReports,
+        .origin = WhatsNewPresentation::Origin::menu,
+    };
+}
 
 class Fixtures : public QObject {
     Q_OBJECT
@@ -108,16 +143,9 @@
 
     Q_INVOKABLE QVariantMap whatsNew(const QString& updatedFrom, bool asksCrashReports) const
     {
-        // Starts as an update and becomes a menu opening when updatedFrom is empty. "1.1.0" gives
-        // an update from 1.1.0, while an empty text leaves the version unset. Taking the front
-        // entry needs a list with at least one entry.
-        WhatsNewPresentation presentation{WhatsNewEntry::all().front(), std::nullopt, asksCrashReports,
-                                          WhatsNewPresentation::Origin::update};
-        if (!updatedFrom.isEmpty())
-            presentation.updatedFrom = updatedFrom;
-        else
-            presentation.origin = WhatsNewPresentation::Origin::menu;
-        return SheetTexts::presentationValue(presentation);
+        // "1.1.0" gives an update from 1.1.0, an empty text a menu opening.
+        return SheetTexts::presentationValue(updatedFrom.isEmpty() ? menuNotes(asksCrashReports)
+                                                                   : updateNotes(updatedFrom, asksCrashReports));
     }
 };
 
